A connection can wait for an unlock-notify callback from one connection and then be blocked by a second one. The blocked connections list handles that state badly. Once the callback is issued, the entry keeps its place among entries that still have a callback, so the documented grouping breaks and debug builds can assert. If a later sqlite3_unlock_notify() call is answered immediately, the older callback stays registered and fires afterwards, although each such call should replace it. The debug check made on closing a connection also skips the list head. Please fix these, and separate argument gathering from the list handling in sqlite3ConnectionUnlocked().

The state behind all of this is an entry whose pBlockingConnection and pUnlockConnection are both set but point to different connections. sqlite3ConnectionBlocked() assigns db->pBlockingConnection = pBlocker unconditionally and does not touch pUnlockConnection. A connection that has registered a callback against A, and then tries again and runs into B, therefore ends up waiting for A while blocked by B. The btree code calls this function with whichever connection holds the conflicting lock, so nothing ties the second blocker to the first.

The first fault is in sqlite3ConnectionUnlocked(). When A finishes, step 2 records the argument and sets pUnlockConnection, xUnlockNotify and pUnlockArg to 0. Step 3 then unlinks the entry only if pBlockingConnection is also 0. For the entry above it is still B, so the entry stays exactly where it was, but its xUnlockNotify value is now different.

Property (2) of the list says that entries sharing an xUnlockNotify value are grouped together. Take three entries in the order c, b, a, all registered with callback X, where b waits for A and is blocked by B, while c and a wait for some third connection. When A unlocks, the present code leaves the callbacks as X, 0, X. On reaching a, checkListProperties() sees c match, sets seen to 1, then meets b with 0 and fails its assert. With the new code, b is unlinked and inserted again under its new value, so the order becomes c, a, b with callbacks X, X, 0.

In a release build this disorder probably does little harm, because the unlock loop skips entries whose pUnlockConnection is not db. I still want it repaired instead of weakening the check. The grouping is what lets the loop collect the arguments of one callback into one call, and an invariant that holds only most of the time is a poor basis for later work.

The second fault is in sqlite3_unlock_notify(). Suppose the connection waits for A with argument 1 and is then blocked by B. If B finishes first, pBlockingConnection becomes 0 while the registration against A survives. A new call with argument 2 takes the immediate branch, which today does nothing except xNotify(&pArg, 1). The application gets argument 2 at once, and later gets argument 1 when A finishes, from a registration it believes it has replaced.

The comment above the function says each call overrides prior callbacks on the same db, so I treat that as the contract. The immediate branch has to take db off the list and clear its registration before it invokes the callback. Taking db off the list is safe there, because pBlockingConnection is already 0 and, once pUnlockConnection is 0 too, the entry has no reason to be listed. If there is no old registration, the callback still gets its one argument as before.

A call that detects a deadlock is different: it sets rc to SQLITE_LOCKED and registers nothing. I leave that behaviour alone, since dropping the old callback on a refused request could leave an application waiting for a notification that never comes. The comments should state this exception, because the plain wording about every call does not fit it.

The third gap is in the checker itself. The two asserts for property (3) sit inside the inner loop over p2, which runs only for entries ahead of p. For the list head that loop has no iterations, so a list with one entry pointing at the connection being closed passes unchecked. These asserts do not depend on p2 at all, so they belong in the outer loop, where they run once for every entry. I also want a property (4): an entry has a callback exactly when it has a pUnlockConnection. The fixes depend on clearing the three registration fields together, and this check catches any place that clears only one of pUnlockConnection and xUnlockNotify.

That is also why I want a small helper, clearUnlockNotify(), for those three assignments. Cancellation, immediate invocation and the unlock loop all need it. It deliberately does not move the entry in the list, because the three callers need different things: two remove the connection completely, while the loop may need to put it back in another group.

Moving an entry during the walk needs some care. The iterator pp holds the address of the link leading to p. After *pp is set to p->pNextBlocked, pp is still a valid link, and addToBlockedList() can insert p before it, at it or after it. If p lands at or beyond the current position, the loop meets it once more. By then neither pointer equals db and pBlockingConnection is not 0, so step 3 just advances past it. The walk therefore still ends, and no argument is delivered twice.

I could put the move into the existing loop body, but that body already mixes list state with growing aArg[], the malloc fallback and the switch between callbacks. Adding a relink in the middle would make it hard to see which state an entry is in at any point. I prefer to collect the array, its count, its capacity and the current callback in an UnlockBatch, with one function that adds a registration and one that flushes. Step 2 then reads as add, clear, and move if still blocked.

Delivery must not change with that split. The starter array keeps 16 slots, so 16 waiting connections with one callback still need no allocation, and the seventeenth asks for room for 32. Capacity still comes from sqlite3MallocSize(), so any rounding by the allocator is still used. The allocation stays between sqlite3BeginBenignMalloc() and sqlite3EndBenignMalloc(). If it fails, the 16 arguments gathered so far are delivered and the array is reused, because returning an error would leave waiting connections without their callback.

Callbacks are still invoked while the STATIC_MAIN mutex is held, and the final flush still comes before leaveMutex(). I considered delivering them after releasing the mutex, but then a cancellation on another thread could return while its callback is still about to run. That is a different contract and not something this problem calls for.

Tests should cover the two-blocker state in both orders. If A finishes first, the callback for A fires once and a debug build raises no assertion, even with neighbours on both sides sharing the callback. If B finishes first and a new request is made, only the new argument arrives, and nothing more when A finishes. A run with 17 waiters, with and without a failing allocation, should confirm that each argument is delivered exactly once.

@@ -36,6 +36,11 @@
 ** for which either sqlite3.pBlockingConnection or sqlite3.pUnlockConnection
 ** is not NULL. This variable may only accessed while the STATIC_MAIN
 ** mutex is held.
+**
+** Both pointers may be set, and they may differ. This happens when a
+** connection that waits for an unlock-notify callback from one connection
+** is then blocked by another. Such an entry remains in the list after the
+** callback has been issued, for as long as it is still blocked.
 */
 static sqlite3 *SQLITE_WSD sqlite3BlockedList = 0;
 
@@ -53,6 +58,9 @@
 **   3) If the argument db is not NULL, then none of the entries in the
 **      blocked connections list have pUnlockConnection or pBlockingConnection
 **      set to db. This is used when closing connection db.
+**
+**   4) An entry has an xUnlockNotify callback if and only if its
+**      pUnlockConnection is not NULL.
 */
 static void checkListProperties(sqlite3 *db){
   sqlite3 *p;
@@ -67,9 +75,14 @@
     for(p2=sqlite3BlockedList; p2!=p; p2=p2->pNextBlocked){
       if( p2->xUnlockNotify==p->xUnlockNotify ) seen = 1;
       assert( p2->xUnlockNotify==p->xUnlockNotify || !seen );
-      assert( db==0 || p->pUnlockConnection!=db );
-      assert( db==0 || p->pBlockingConnection!=db );
-    }
+    }
+
+    /* Verify property (3) */
+    assert( db==0 || p->pUnlockConnection!=db );
+    assert( db==0 || p->pBlockingConnection!=db );
+
+    /* Verify property (4) */
+    assert( (p->pUnlockConnection!=0)==(p->xUnlockNotify!=0) );
   }
 }
 #else
@@ -108,6 +121,18 @@
 }
 
 /*
+** Discard the unlock-notify callback registered by connection db, if any.
+** The blocked connections list is grouped by xUnlockNotify, so the caller
+** must also remove db from the list or move it to its new group.
+*/
+static void clearUnlockNotify(sqlite3 *db){
+  assertMutexHeld();
+  db->pUnlockConnection = 0;
+  db->xUnlockNotify = 0;
+  db->pUnlockArg = 0;
+}
+
+/*
 ** Obtain the STATIC_MAIN mutex.
 */
 static void enterMutex(void){
@@ -142,7 +167,9 @@
 ** its locks.
 **
 ** Each call to this routine overrides any prior callbacks registered
-** on the same "db".  If xNotify==0 then any prior callbacks are immediately
+** on the same "db", including when xNotify is invoked immediately. A call
+** that reports a deadlock registers nothing and leaves a prior callback
+** in place.  If xNotify==0 then any prior callbacks are immediately
 ** cancelled.
 */
 int sqlite3_unlock_notify(
@@ -158,21 +185,25 @@
   if( xNotify==0 ){
     removeFromBlockedList(db);
     db->pBlockingConnection = 0;
-    db->pUnlockConnection = 0;
-    db->xUnlockNotify = 0;
-    db->pUnlockArg = 0;
+    clearUnlockNotify(db);
   }else if( 0==db->pBlockingConnection ){
     /* The blocking transaction has been concluded. Or there never was a 
     ** blocking transaction. In either case, invoke the notify callback
     ** immediately. 
     */
+    /* A callback may still be registered for an earlier blocker. The new
+    ** callback replaces it, so make sure it is not invoked later on.
+    */
+    removeFromBlockedList(db);
+    clearUnlockNotify(db);
     xNotify(&pArg, 1);
   }else{
     sqlite3 *p;
 
     for(p=db->pBlockingConnection; p && p!=db; p=p->pUnlockConnection){}
     if( p ){
-      rc = SQLITE_LOCKED;              /* Deadlock detected. */
+      /* Deadlock detected. A prior callback, if any, stays registered. */
+      rc = SQLITE_LOCKED;
     }else{
       db->pUnlockConnection = db->pBlockingConnection;
       db->xUnlockNotify = xNotify;
@@ -198,10 +229,70 @@
 void sqlite3ConnectionBlocked(sqlite3 *db, sqlite3 *pBlocker){
   enterMutex();
   if( db->pBlockingConnection==0 && db->pUnlockConnection==0 ){
+    assert( db->xUnlockNotify==0 );
     addToBlockedList(db);
   }
   db->pBlockingConnection = pBlocker;
   leaveMutex();
+}
+
+/*
+** Arguments accumulated for one unlock-notify callback while
+** sqlite3ConnectionUnlocked() scans the blocked connections list.
+*/
+typedef struct UnlockBatch UnlockBatch;
+struct UnlockBatch {
+  void (*xNotify)(void **, int);  /* Unlock-notify callback to invoke */
+  int nArg;                       /* Number of entries in aArg[] */
+  int nSlot;                      /* Number of entries aArg[] can hold */
+  void **aArg;                    /* aStatic[] or space from sqlite3Malloc() */
+  void *aStatic[16];              /* Starter space.  No malloc required */
+};
+
+/*
+** Invoke the callback for the arguments in the batch, if there are any,
+** and leave the batch empty.
+*/
+static void unlockBatchFlush(UnlockBatch *p){
+  if( p->nArg!=0 ){
+    p->xNotify(p->aArg, p->nArg);
+    p->nArg = 0;
+  }
+}
+
+/*
+** Add the callback registered by connection db to the batch. Arguments
+** already in the batch are flushed first if they are for another callback.
+*/
+static void unlockBatchAdd(UnlockBatch *p, sqlite3 *db){
+  assert( db->xUnlockNotify );
+  if( db->xUnlockNotify!=p->xNotify ){
+    unlockBatchFlush(p);
+    p->xNotify = db->xUnlockNotify;
+  }
+  if( p->nArg==p->nSlot ){
+    /* The aArg[] array needs to grow. */
+    void **pNew;
+    sqlite3BeginBenignMalloc();
+    pNew = (void **)sqlite3Malloc(p->nSlot*sizeof(void *)*2);
+    sqlite3EndBenignMalloc();
+    if( pNew ){
+      memcpy(pNew, p->aArg, p->nArg*sizeof(void *));
+      if( p->aArg!=p->aStatic ) sqlite3_free(p->aArg);
+      p->aArg = pNew;
+      p->nSlot = (int)(sqlite3MallocSize(pNew)/sizeof(void*));
+    }else{
+      /* Returning an error would not help: the transaction is closed
+      ** anyway, and the application might wait indefinitely for a callback
+      ** that never arrives. Instead, issue the callback for the arguments
+      ** accumulated so far and reuse the array. The application then gets
+      ** several callbacks with smaller arrays, which reduces its ability
+      ** to prioritize connections, but no notification is lost.
+      */
+      unlockBatchFlush(p);
+    }
+  }
+  p->aArg[p->nArg++] = db->pUnlockArg;
 }
 
 /*
@@ -217,21 +308,22 @@
 **
 **   2) If the sqlite3.pUnlockConnection member of a list entry is
 **      set to db, then invoke the configured unlock-notify callback and
-**      set pUnlockConnection=0.
+**      set pUnlockConnection=0. If the entry is still blocked by some
+**      other connection, move it to the group of entries that have no
+**      callback.
 **
 **   3) If the two steps above mean that pBlockingConnection==0 and
 **      pUnlockConnection==0, remove the entry from the blocked connections
 **      list.
 */
 void sqlite3ConnectionUnlocked(sqlite3 *db){
-  void (*xUnlockNotify)(void **, int) = 0; /* Unlock-notify cb to invoke */
-  int nArg = 0;                            /* Number of entries in aArg[] */
   sqlite3 **pp;                            /* Iterator variable */
-  void **aArg;               /* Arguments to the unlock callback */
-  void **aDyn = 0;           /* Dynamically allocated space for aArg[] */
-  void *aStatic[16];         /* Starter space for aArg[].  No malloc required */
-
-  aArg = aStatic;
+  UnlockBatch batch;                       /* Callback arguments to deliver */
+
+  batch.xNotify = 0;
+  batch.nArg = 0;
+  batch.nSlot = (int)ArraySize(batch.aStatic);
+  batch.aArg = batch.aStatic;
   enterMutex();         /* Enter STATIC_MAIN mutex */
 
   /* This loop runs once for each entry in the blocked-connections list. */
@@ -245,60 +337,17 @@
 
     /* Step 2. */
     if( p->pUnlockConnection==db ){
-      assert( p->xUnlockNotify );
-      if( p->xUnlockNotify!=xUnlockNotify && nArg!=0 ){
-        xUnlockNotify(aArg, nArg);
-        nArg = 0;
+      unlockBatchAdd(&batch, p);
+      clearUnlockNotify(p);
+      if( p->pBlockingConnection ){
+        /* Some other connection still blocks p. Move p to the group of
+        ** entries without a callback. This loop may visit p again there,
+        ** which is harmless as neither pointer is set to db any more.
+        */
+        *pp = p->pNextBlocked;
+        addToBlockedList(p);
+        continue;
       }
-
-      sqlite3BeginBenignMalloc();
-      assert( aArg==aDyn || (aDyn==0 && aArg==aStatic) );
-      assert( nArg<=(int)ArraySize(aStatic) || aArg==aDyn );
-      if( (!aDyn && nArg==(int)ArraySize(aStatic))
-       || (aDyn && nArg==(int)(sqlite3MallocSize(aDyn)/sizeof(void*)))
-      ){
-        /* The aArg[] array needs to grow. */
-        void **pNew = (void **)sqlite3Malloc(nArg*sizeof(void *)*2);
-        if( pNew ){
-          memcpy(pNew, aArg, nArg*sizeof(void *));
-          sqlite3_free(aDyn);
-          aDyn = aArg = pNew;
-        }else{
-          /* This occurs when the array of context pointers that need to
-          ** be passed to the unlock-notify callback is larger than the
-          ** aStatic[] array allocated on the stack and the attempt to 
-          ** allocate a larger array from the heap has failed.
-          **
-          ** This is a difficult situation to handle. Returning an error
-          ** code to the caller is insufficient, as even if an error code
-          ** is returned the transaction on connection db will still be
-          ** closed and the unlock-notify callbacks on blocked connections
-          ** will go unissued. This might cause the application to wait
-          ** indefinitely for an unlock-notify callback that will never 
-          ** arrive.
-          **
-          ** Instead, invoke the unlock-notify callback with the context
-          ** array already accumulated. We can then clear the array and
-          ** begin accumulating any further context pointers without 
-          ** requiring any dynamic allocation. This is sub-optimal because
-          ** it means that instead of one callback with a large array of
-          ** context pointers the application will receive two or more
-          ** callbacks with smaller arrays of context pointers, which will
-          ** reduce the applications ability to prioritize multiple 
-          ** connections. But it is the best that can be done under the
-          ** circumstances.
-          */
-          xUnlockNotify(aArg, nArg);
-          nArg = 0;
-        }
-      }
-      sqlite3EndBenignMalloc();
-
-      aArg[nArg++] = p->pUnlockArg;
-      xUnlockNotify = p->xUnlockNotify;
-      p->pUnlockConnection = 0;
-      p->xUnlockNotify = 0;
-      p->pUnlockArg = 0;
     }
 
     /* Step 3. */
@@ -311,10 +360,8 @@
     }
   }
 
-  if( nArg!=0 ){
-    xUnlockNotify(aArg, nArg);
-  }
-  sqlite3_free(aDyn);
+  unlockBatchFlush(&batch);
+  if( batch.aArg!=batch.aStatic ) sqlite3_free(batch.aArg);
   leaveMutex();         /* Leave STATIC_MAIN mutex */
 }
 
